A speed button's caption shows its accelerator sign as text: "&Open" is painted with the ampersand in front, and "A&&B" with both signs, although the button already answers to the marked letter. The same happens to captions taken from a linked action. The signs also count in the caption's width, so text is shortened or placed as if they belonged to it. Captions should hide the mark and underline the marked letter, enabled or disabled, and show a doubled sign as one. Which letter clicks the button must stay as it is.

The button already understands accelerators. `IsAccel` walks the caption, skips "&&" as a plain sign, and compares the typed character with the one after the first single "&". The painting side knows nothing of this convention. `CalcLayout` measures the raw lines and `DrawCaption` hands them unchanged to `Canvas.TextRect`, which draws the text it is given. The user therefore sees "&Open" with the sign in front and gets no underline that announces the letter.

The most likely source of such captions is `ActionChange`, which copies `Sender.Caption()` to the button as it stands. An action is shared with menu items, and in a menu caption "&" marks the access key. A caption that looks right in the menu then looks wrong on the button linked to the same action. Stripping the sign in `ActionChange` would be the wrong cure, because `IsAccel` reads the button's caption and the accelerator would stop working. The mark has to stay in the property and come out only in the painter.

The layout has the same fault as the drawing. The text width is the widest raw line, and `ShortenText` gets the raw line together with the room, so signs that should not be seen use up pixels. Suppose a font in which every character is 10 pixels wide. "&Open" then measures 50 today, and in a room of 45 it is shortened, although the four visible letters need only 40. With the marks taken out first, the line measures 40 and fits whole.

So I parse each line into the text that is drawn and the byte position of the accelerator in that text. For "A&&B &Go", today's code draws all eight characters. The parsed line is "A&B Go" with the accelerator at position 4, the G, which is also the letter `IsAccel` compares. Measuring, shortening and drawing then all work on the visible text.

The rule for what a sign means should exist once. I put it into a small helper that answers whether an "&" is plain, doubled or a mark, and both `IsAccel` and the new parser ask it. `IsAccel` keeps its results: a doubled sign is skipped, the first mark decides, and a sign that is the last character of the caption is ignored. Leaving its loop alone and writing a second scanner beside it would work today, but the underline and the keyboard could then drift apart.

Since the first mark decides for the keyboard, only the first one may be underlined, across all lines of the caption. In "&A &B" both signs disappear from the drawn text, but only the A gets a line. A sign at the very end of a line has no letter, so it is shown as an ordinary "&". If another line follows, `IsAccel` takes the line break for the accelerator and looks no further. The parser therefore treats the matter as decided there too, and underlines nothing later.

One consequence should be plain to callers: a caption such as "Save & Exit" loses its visible sign, because a single "&" before a blank is a mark as well. `IsAccel` already reads it that way, and writing "&&" is the established way to show a sign. I considered treating "& " as plain text in the painter, but then the picture would contradict the matching.

`DrawCaption` receives a single string, and the layout result has only a `Caption` string to carry it. I do not want to change that interface, so `CalcLayout` writes the marks back when it joins the lines: plain signs doubled, and one "&" before the accelerator. `DrawCaption` parses this string again and finds the same accelerator. For a caption without any "&" the joined string is built from the same characters as before, so callers that read it see no difference. The one oddity is that a lone sign at the end comes back doubled, which still stands for one visible sign.

Shortening needs care. If I passed marked text to `ShortenText`, the cut could fall right behind a mark, and "&" followed by "..." would make a dot the accelerator. It could also split a "&&". So I shorten the plain text and afterwards check whether the text up to and including the accelerator's character is still there unchanged. If it is not, the underline is dropped. The letter keeps working from the keyboard, since that reads the full caption. Trailing blanks are still removed after shortening, and wrapped captions are still left uncut.

Captions are probably UTF-8, as the typed text in this layer is, so the marked character may take several bytes. Measuring only its first byte would give a meaningless width. A helper therefore finds the end of the character by passing over continuation bytes, and both the underline and the check after shortening use it.

The underline runs from the width of the text before the accelerator to the width including it. It is one pixel high and sits one pixel below the baseline row given by `tmAscent`, but never below the last row of the cell. `TextRect` clips the text to the bounds, so the line has to be clipped to the same rectangle or it would stick out of a caption that is too long. I set it pixel by pixel with `SetPixels`, as `DrawMenuMark` does for its triangle, which leaves the pen untouched. An underlined font style would also be possible, but it would mean drawing the line in three pieces and switching the font between them.

A disabled caption is drawn twice, first in the highlight colour one pixel down and right, then in the shadow colour on top. The underline must go through the same two passes, otherwise the engraved look breaks at that letter. The present `drawAll` measures all lines anew in each pass, and the underline would add more measuring. I therefore work out every line's position and underline once, before the first pass, and let `drawAll` only shift and paint them. The vertical centring and the three alignments use the same arithmetic as now, on the visible text.

The drop-down mark needs nothing new. Its 9 pixels are added to the text width after measuring, so it moves closer to the visible caption once the signs no longer count. The height of an empty line is still that of a blank, now in one helper that layout and drawing share.

Tests should pin the layout first: "&Go" and "Go" must give the same `TextBounds`, and "A&&B" the same width as the drawn text "A&B". The returned caption should keep the mark for "&Go", and a caption cut before its accelerator should come back without one. A painted button with "&Go" should differ from one with "Go" only in the underline row, and a disabled one should have that row in both colours. The existing `IsAccel` cases, such as 'b' not matching "A&&B", guard the keyboard side.

@@ -4,7 +4,9 @@
  * state, and TKvButtonGlyph lays out and draws glyph and text. Glyph pictures are built on first
  * use per state and kept in lists by picture size, which painters share through one cache, so a
  * painter has to give its slots back before its bitmap, count or mask colour changes. Grouped
- * buttons keep each other in step with a message sent through their parent.
+ * buttons keep each other in step with a message sent through their parent. A single "&" in a
+ * caption marks the accelerator after it: the painter underlines that character and leaves the
+ * sign out, and "&&" shows as one "&".
  */
 #include "widgets/kvctrls.h"
 
@@ -131,6 +133,133 @@
 }
 
 // --- glyph painter ---------------------------------------------------------------------------
+
+namespace {
+// What an "&" in a caption stands for: itself when nothing follows it, the first half of "&&", or
+// the mark of the accelerator right after it.
+enum TAmpersand : uint8_t { ampPlain, ampDoubled, ampMark };
+
+TAmpersand AmpersandAt(const std::string& Text, size_t At) {
+    if (At + 1 >= Text.size()) return ampPlain;
+    return Text[At + 1] == '&' ? ampDoubled : ampMark;
+}
+
+// A line of a caption with its signs resolved.
+struct TMarkedLine {
+    std::string Text;                  // as it is drawn
+    size_t Accel = std::string::npos;  // where the accelerator starts in Text; npos: none here
+};
+
+// A line at its place on the canvas; Underline is empty without an accelerator.
+struct TPlacedLine {
+    std::string Text;
+    TPoint Pos;
+    TRect Underline{};
+};
+
+// The end of the UTF-8 character that starts at From.
+size_t CharEnd(const std::string& Text, size_t From) {
+    size_t end = From + 1;
+    while (end < Text.size() && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Takes the marks out of the lines of one caption. The first mark decides, as in IsAccel; later
+// ones are left out of the text too, but mark nothing.
+std::vector<TMarkedLine> ParseMarks(const std::vector<std::string>& Lines) {
+    std::vector<TMarkedLine> out;
+    bool decided = false;
+    for (const std::string& line : Lines) {
+        TMarkedLine& marked = out.emplace_back();
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '&') {
+                const TAmpersand kind = AmpersandAt(line, i);
+                if (kind == ampMark) {
+                    if (!decided) marked.Accel = marked.Text.size();
+                    decided = true;
+                    continue;
+                }
+                // A sign that ends a line is shown. IsAccel takes the line break after it for the
+                // accelerator, so no later character may be underlined.
+                if (kind == ampDoubled)
+                    ++i;
+                else
+                    decided = true;
+            }
+            marked.Text += line[i];
+        }
+    }
+    return out;
+}
+
+// The reverse of ParseMarks: one string with line feeds, plain signs doubled and the accelerator
+// marked.
+std::string JoinMarks(const std::vector<TMarkedLine>& Lines) {
+    std::string out;
+    for (size_t n = 0; n < Lines.size(); ++n) {
+        if (n) out += '\n';
+        const TMarkedLine& line = Lines[n];
+        for (size_t i = 0; i < line.Text.size(); ++i) {
+            if (i == line.Accel) out += '&';
+            out += line.Text[i];
+            if (line.Text[i] == '&') out += '&';
+        }
+    }
+    return out;
+}
+
+// Cuts the line to Width and removes trailing blanks. The accelerator is given up when the cut
+// has reached it, so that none of the dots gets underlined.
+void ShortenLine(TMarkedLine& Line, TPaintCanvas& Canvas, int32_t Width) {
+    std::string cut = ShortenText(Line.Text, Canvas, Width);
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    if (Line.Accel != std::string::npos) {
+        const size_t end = CharEnd(Line.Text, Line.Accel);
+        if (cut.compare(0, end, Line.Text, 0, end) != 0) Line.Accel = std::string::npos;
+    }
+    Line.Text = cut;
+}
+
+// An empty line is measured as a blank so that it keeps its height.
+int32_t LineHeight(TPaintCanvas& Canvas, const std::string& Text) {
+    return Canvas.TextHeight(Text.empty() ? std::string(" ") : Text);
+}
+
+// The width of the widest line and the height of all lines.
+TSize LinesExtent(TPaintCanvas& Canvas, const std::vector<TMarkedLine>& Lines) {
+    TSize size;
+    for (const TMarkedLine& l : Lines) {
+        size.cx = std::max(size.cx, Canvas.TextWidth(l.Text));
+        size.cy += LineHeight(Canvas, l.Text);
+    }
+    return size;
+}
+
+TPlacedLine PlaceLine(TPaintCanvas& Canvas, const TMarkedLine& Line, TPoint Pos) {
+    TPlacedLine out;
+    out.Text = Line.Text;
+    out.Pos = Pos;
+    if (Line.Accel == std::string::npos) return out;
+    const int32_t from = Canvas.TextWidth(Line.Text.substr(0, Line.Accel));
+    const int32_t to = Canvas.TextWidth(Line.Text.substr(0, CharEnd(Line.Text, Line.Accel)));
+    // Just below the baseline, but never below the text's own cell.
+    const TTextMetric metric = Canvas.GetTextMetrics();
+    const int32_t y = Pos.Y + std::min(metric.tmAscent + 1, metric.tmHeight - 1);
+    out.Underline = TRect{Pos.X + from, y, Pos.X + to, y + 1};
+    return out;
+}
+
+TRect MovedRect(const TRect& R, int32_t Dx, int32_t Dy) {
+    return TRect{R.Left + Dx, R.Top + Dy, R.Right + Dx, R.Bottom + Dy};
+}
+
+// Fills the part of Line inside Clip, which is also the area the text is clipped to.
+void DrawUnderline(TPaintCanvas& Canvas, const TRect& Line, const TRect& Clip, TColor Colour) {
+    const int32_t right = std::min(Line.Right, Clip.Right), bottom = std::min(Line.Bottom, Clip.Bottom);
+    for (int32_t y = std::max(Line.Top, Clip.Top); y < bottom; ++y)
+        for (int32_t x = std::max(Line.Left, Clip.Left); x < right; ++x) Canvas.SetPixels(x, y, Colour);
+}
+}  // namespace
 
 TKvButtonGlyph::TKvButtonGlyph() : FOriginal(std::make_unique<TBitmap>()) {
     // The cache may still be there from earlier painters, because the last one frees it only when
@@ -247,6 +376,7 @@
 }
 
 std::vector<std::string> TKvButtonGlyph::CaptionLines(const std::string& Caption) const {
+    // The accelerator marks stay in the lines; ParseMarks resolves them.
     // Splits at line feeds and drops a carriage return before them. An empty caption gives one
     // empty line, not an empty list.
     std::vector<std::string> lines;
@@ -276,25 +406,17 @@
     room.cy = std::max(room.cy, 0);
 
     TLayout out;
-    // The caption shortened line by line (unless wrapped), trailing blanks removed.
-    std::vector<std::string> lines = CaptionLines(Caption);
+    // The marks come out first, so that only what is drawn gets measured. Then the caption is
+    // shortened line by line (unless wrapped), trailing blanks removed.
+    std::vector<TMarkedLine> lines = ParseMarks(CaptionLines(Caption));
     if (!FWordWrap) {
-        for (std::string& l : lines) {
-            l = ShortenText(l, Canvas, room.cx);
-            while (!l.empty() && l.back() == ' ') l.pop_back();
-        }
-    }
-    // The lines are joined again with line feeds, because DrawCaption takes one string and splits
-    // it itself.
-    for (size_t i = 0; i < lines.size(); ++i) out.Caption += (i ? "\n" : "") + lines[i];
+        for (TMarkedLine& l : lines) ShortenLine(l, Canvas, room.cx);
+    }
+    // The lines are joined again with line feeds and marks, because DrawCaption takes one string
+    // and splits it itself.
+    out.Caption = JoinMarks(lines);
     TSize text;
-    if (!out.Caption.empty()) {
-        for (const std::string& l : lines) {
-            text.cx = std::max(text.cx, Canvas.TextWidth(l));
-            // An empty line is measured as a blank so that it keeps its height.
-            text.cy += Canvas.TextHeight(l.empty() ? std::string(" ") : l);
-        }
-    }
+    if (!out.Caption.empty()) text = LinesExtent(Canvas, lines);
     text.cx = std::min(text.cx, room.cx);
     text.cy = std::min(text.cy, room.cy);
     if (Mark) {
@@ -359,27 +481,32 @@
 
 void TKvButtonGlyph::DrawCaption(TPaintCanvas& Canvas, const std::string& Caption, const TRect& Bounds, bool Enabled) {
     if (Caption.empty()) return;
+    const std::vector<TMarkedLine> lines = ParseMarks(CaptionLines(Caption));
+    // The lines are placed once, ahead of the drawing, because a disabled caption is drawn twice.
+    // The block of lines is centred vertically in Bounds, and each line is placed on its own by
+    // the alignment.
+    std::vector<TPlacedLine> placed;
+    int32_t y = Bounds.Top + (RectHeight(Bounds) - LinesExtent(Canvas, lines).cy) / 2;
+    for (const TMarkedLine& l : lines) {
+        const int32_t w = Canvas.TextWidth(l.Text);
+        int32_t x = Bounds.Left;
+        if (FAlignment == taRightJustify)
+            x = Bounds.Right - w;
+        else if (FAlignment == taCenter)
+            x = Bounds.Left + (RectWidth(Bounds) - w) / 2;
+        placed.push_back(PlaceLine(Canvas, l, TPoint{x, y}));
+        y += LineHeight(Canvas, l.Text);
+    }
     // A clear brush keeps the text from painting a background over the button face. It is set back
     // to solid at the end.
     Canvas.Brush.Style = bsClear;
-    const std::vector<std::string> lines = CaptionLines(Caption);
-    // Draws the whole caption once, moved by Dx and Dy. The block of lines is centred vertically
-    // in Bounds, and each line is placed on its own by the alignment.
+    // Draws the whole caption with its underline once, moved by Dx and Dy.
     auto drawAll = [&](int32_t Dx, int32_t Dy, TColor Colour) {
         Canvas.Font.Color = Colour;
-        int32_t total = 0;
-        for (const std::string& l : lines) total += Canvas.TextHeight(l.empty() ? std::string(" ") : l);
-        int32_t y = Bounds.Top + (RectHeight(Bounds) - total) / 2;
-        for (const std::string& l : lines) {
-            const int32_t w = Canvas.TextWidth(l);
-            int32_t x = Bounds.Left;
-            if (FAlignment == taRightJustify)
-                x = Bounds.Right - w;
-            else if (FAlignment == taCenter)
-                x = Bounds.Left + (RectWidth(Bounds) - w) / 2;
-            Canvas.TextRect(TRect{Bounds.Left + Dx, Bounds.Top + Dy, Bounds.Right + Dx, Bounds.Bottom + Dy}, x + Dx,
-                            y + Dy, l);
-            y += Canvas.TextHeight(l.empty() ? std::string(" ") : l);
+        const TRect area = MovedRect(Bounds, Dx, Dy);
+        for (const TPlacedLine& p : placed) {
+            Canvas.TextRect(area, p.Pos.X + Dx, p.Pos.Y + Dy, p.Text);
+            DrawUnderline(Canvas, MovedRect(p.Underline, Dx, Dy), area, Colour);
         }
     };
     if (!Enabled) {
@@ -423,6 +550,8 @@
     // Takes back the 9 pixels that CalcLayout added, under the same condition, so the caption
     // stays out of the mark's space.
     if (Mark) textRect.Right -= (FOriginal->Empty() || Layout == blGlyphLeft) ? 9 : 0;
+    // The layout's caption still carries its accelerator mark, which DrawCaption turns into the
+    // underline.
     DrawCaption(Canvas, l.Caption, textRect, Enabled);
     if (Mark) {
         const int32_t gw = FOriginal->Empty() ? 0 : FOriginal->Width() / FNumGlyphs;
@@ -447,12 +576,13 @@
 bool IsAccel(char C, const std::string& Caption) {
     // The first real accelerator decides: in "A&&B &Go" the doubled sign is skipped and G is
     // compared, without regard to case. A lone & at the end has no letter and is ignored.
-    for (size_t i = 0; i + 1 < Caption.size(); ++i) {
+    // The painter reads the signs through the same AmpersandAt, so the underlined character is the
+    // one that is compared here.
+    for (size_t i = 0; i < Caption.size(); ++i) {
         if (Caption[i] != '&') continue;
-        if (Caption[i + 1] == '&') {  // "&&" is a plain "&"
-            ++i;
-            continue;
-        }
+        const TAmpersand kind = AmpersandAt(Caption, i);
+        if (kind == ampDoubled) ++i;  // "&&" is a plain "&"
+        if (kind != ampMark) continue;
         return std::toupper(static_cast<unsigned char>(Caption[i + 1])) == std::toupper(static_cast<unsigned char>(C));
     }
     return false;
@@ -508,6 +638,7 @@
 void TKvSpeedButton::ActionChange(TAction& Sender, bool CheckDefaults) {
     // With CheckDefaults a caption or hint that is already filled in stays, and a disabled button
     // is not enabled by its action.
+    // The caption is taken with its accelerator mark: IsAccel needs it, and the painter hides it.
     if (!CheckDefaults || Caption().empty()) SetCaption(Sender.Caption());
     if (!CheckDefaults || FHint.empty()) SetHint(Sender.Hint());
     if (!CheckDefaults || Enabled()) SetEnabled(Sender.Enabled());
